A value box that is disabled looks just like one that is enabled: its text keeps the full font colour and, in a flat box, the underline keeps the full line colour. Users click into it and get no response, with nothing on screen to explain why.

Show the text and the flat underline of a disabled box visibly dimmed. They should stay recognisable as the colour the owner chose, because red and aqua text carry meaning, and should suit whatever background colour the box has, including when that colour changes later. Enabled boxes must look as they do now.

The cause lies in how the font colour reaches the line edit. `ApplyFontColor` calls `palette.setColor(QPalette::Text, color)`, and that overload writes the colour into every colour group, the Disabled group included. Qt would normally pick a greyed text colour for a disabled widget, but here the owner's colour has replaced it. The flat underline has the same problem, because `paintEvent` fills it with `ColorToQColor(m_flatLineColor)` and does not look at `isEnabled()`.

The obvious remedy is to put `clGrayText` into the Disabled group and use it for the underline too. I decide against it for two reasons. The conversion view colours a box `clRed` when its target has failed and `clAqua` otherwise, and a uniform grey would hide that difference as soon as the box is disabled. Also, the background is whatever colour the owner passes to `SetColor`, so one fixed grey can come close to it and make the number hard to read.

Instead I take the midpoint between the colour and the box's background, channel by channel. This lowers the contrast on dark and light backgrounds alike and keeps some of the original colour. A file-local helper, `DimmedColor`, does the calculation for both the text and the underline, so the two cannot drift apart. It needs no new member and no new declaration in the class.

Take aqua text on a black box with a blue underline. Today the disabled text is (0, 255, 255) and the underline (0, 0, 255), exactly as when the box is enabled. With the midpoint, the disabled text becomes (0, 127, 127) and the underline (0, 0, 127). Red text on the same background becomes (127, 0, 0), so it can still be told apart from dimmed aqua.

`clNone` needs care on both sides. An invalid font colour still leaves the palette alone, because the early return in `ApplyFontColor` comes first. An invalid line colour has to come out of the helper still invalid, so that the `line.isValid()` check keeps suppressing the underline. If the background itself is `clNone`, there is nothing to mix with, so I use `clWindow`, which is also the box's default colour.

The dimmed text now depends on the background as well as on the font colour, which affects two more places. `SetColor` has to refresh the palette, otherwise an owner that sets the font colour first and the background second would keep a dimmed colour mixed with the old background. The box also calls `SetColor` itself to restore its normal colour, so this runs often, but `setPalette` has little to do when the palette comes out the same. The `ApplicationPaletteChange` case already calls `ApplyFontColor`. Its comment mentions a system text colour alone, whereas a fixed text colour on a system background now relies on that call too, so the comment should say so.

The enabled state needs no handling of its own in `changeEvent`. `QLineEdit::changeEvent` runs first there, and the base widget class schedules a repaint when the enabled state changes. The line edit then draws its text from the Disabled group, and `paintEvent` chooses the underline colour by `isEnabled()`. The focus border can stay as it is, since it is drawn under `hasFocus()` and Qt takes the focus away from a widget that gets disabled. For an enabled box, the remaining colour groups still receive the plain font colour and the underline still uses `ColorToQColor(m_flatLineColor)`.

A test should check the Text role in both the Active and the Disabled group for aqua on black, setting the two colours in either order. It should also change the background afterwards and expect the Disabled colour to follow. For the underline, it can render a flat box and sample the bottom pixel row while the box is enabled, disabled and enabled again. A last case with a `clNone` line colour should confirm that a disabled box still draws no underline.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace tarvane {
+
+namespace {
+
+// `color` as a disabled box shows it: midway to the box's background, so that it looks inactive
+// on a dark or a light box and still tells one colour from another. clNone stays invalid; a box
+// without a background colour counts as clWindow.
+QColor DimmedColor(TColor color, TColor background)
+{
+    const QColor front = ColorToQColor(color);
+    if (!front.isValid())
+        return front;
+    QColor back = ColorToQColor(background);
+    if (!back.isValid())
+        back = ColorToQColor(clWindow);
+    return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                  (front.blue() + back.blue()) / 2);
+}
+
+} // namespace
 
 // Look and layout ----------------------------------------------------------------------------
 
@@ -87,6 +106,8 @@
 void TNumSpinEdit::SetColor(TColor color)
 {
     m_color = color;
+    // The text colour of a disabled box is mixed with the background.
+    ApplyFontColor();
     update();
 }
 
@@ -109,7 +130,9 @@
     if (!color.isValid())
         return;
     QPalette palette = this->palette();
+    // The first call sets every colour group; the second then dims the disabled one.
     palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Disabled, QPalette::Text, DimmedColor(m_fontColor, m_color));
     setPalette(palette);
 }
 
@@ -123,7 +146,9 @@
     QLineEdit::paintEvent(event);
 
     QPainter painter(this);
-    const QColor line = ColorToQColor(m_flatLineColor);
+    // A disabled box dims its underline the way ApplyFontColor dims its text.
+    const QColor line = isEnabled() ? ColorToQColor(m_flatLineColor)
+                                    : DimmedColor(m_flatLineColor, m_color);
     // The flat underline is the widget's bottom pixel row, as wide as the text rectangle.
     if (m_flat && line.isValid())
         painter.fillRect(QRect(m_textRect.left(), height() - 1, m_textRect.width(), 1), line);
@@ -166,7 +191,9 @@
         AdjustHeight();
         break;
     case QEvent::ApplicationPaletteChange:
-        ApplyFontColor(); // a system text colour follows the desktop
+        // A system text colour follows the desktop, and so does the dimmed text colour of a box
+        // with a system background.
+        ApplyFontColor();
         break;
     default:
         break;
